Setting up a DirectXPage's memory surfaces a second time leaves state from the first setup behind. If the page was locked, the next GFXBegin reports success although the page has no pixels. A page that goes from 8-bit to another depth still uploads a palette. A repeated setup should start with no lock, no open drawing bracket, no pending palette upload, and a display palette only at 8 bits. GFXBegin and GFXUpdate also each carry their own copy of the lost-surface recovery. Those rules should exist once, with today's results and log texts kept.

UseMemorySurfaces reads as if it only ever runs on a fresh page. It calls GFXPage::Create, sets the format flags, replaces primary and backBuffer, fills the start palette for depth 8, and ends by setting pixels to nullptr. On a page that already has surfaces, it never looks at what those surfaces left in the page's own fields.

The worst leftover is locked. GFXBegin starts by returning true when locked is set, because nested calls are meant to succeed. If a locked page is set up again, the old back buffer is destroyed but locked stays 1. The new back buffer has never been locked, and pixels is nullptr.

Take a page set up as 4 by 4 at depth 8, locked with GFXBegin, and then set up as 8 by 8 at depth 8. Under the present lines, the next GFXBegin returns true straight away and GetData gives a null pointer. The caller believes it may draw. A GFXUpdate at that point logs that something is not in order and returns false, since it refuses to flip while locked is set. With the new lines, the setup ends the lock first, so GFXBegin really locks the new back buffer and GetData points at its memory.

The second leftover is hasDisplayPalette. The setup sets it to true inside the branch for depth 8 and never sets it to false. The comment there says that other depths have no display palette and that GFXUpdate never uploads one for them, but this holds only for a page that was not 8-bit before.

For an example, take an 8-bit page whose paletteDirty is 1 and set it up again at depth 16. Today hasDisplayPalette is still true, so the next GFXUpdate clears paletteDirty and copies pagePalette into shownPalette, as if a 16-bit display had a palette. With the new lines, hasDisplayPalette is simply newDepth == 8, so it is false here, and GFXUpdate leaves the palette alone.

paletteDirty itself needs care too. In the 8-bit branch, the start palette is copied to shownPalette, and the comment calls it already marked as shown, yet a pending mark from before the setup survives. The later upload would copy identical bytes, so no colour is wrong, but IsPaletteDirty would report work that does not exist. I clear the mark in both cases. For depths other than 8, I also zero shownPalette, since nothing is shown through a palette there. pagePalette keeps its contents at those depths, because it is the page's own palette and not something the display holds.

The last leftover is drawingState, which records whether a BeginDraw took the lock. If a setup happens between BeginDraw and EndDraw, that record refers to a lock on a surface that is gone. EndDraw probably releases the lock on the strength of that value, so it could drop a lock that the caller has since taken on the new back buffer. Setting drawingState to 0 during setup means that a late EndDraw has nothing to act on.

For the lock, I call GFXEnd at the very start of UseMemorySurfaces, before GFXPage::Create and before the old surfaces are replaced. GFXEnd is the existing counterpart of GFXBegin and does nothing on an unlocked page, so a first setup is unaffected. I prefer this to writing locked = 0 by hand, because the steps for ending a lock then stay in one function. Its comment names only Release as a caller that relies on this, so the comment has to mention UseMemorySurfaces as well.

Calling Release from the setup would be the obvious alternative, but it does too much. Release also gives back the page's share of the display, and SharedUsers counts those pages. A page that is merely changing size would then stop counting as a user while it is still alive and in use. Refusing a setup on a locked page is no better, since it would turn a call that returns true today into a failure.

The other half of the work is the recovery of lost surfaces. GFXBegin and GFXUpdate both contain the same sequence: give up silently if primary is not restorable, clear primary->lost, log and give up if backBuffer is not restorable, then clear backBuffer->lost. Only the function name in the log text differs. I move the sequence into one file-local function that takes both surfaces and the name of the calling function. Log formats printf-style, so a %s yields exactly the texts of today.

The order inside that sequence matters, and I keep it. A primary that is not restorable makes the recovery fail even if only the back buffer is lost, and this case logs nothing. If the back buffer is the one that cannot come back, primary has already been restored by then. Either detail could be argued about, but callers get these results today and the task asks for them to stay. The condition that starts the recovery also stays with each caller: a failed lock in GFXBegin, and a loss of either surface in GFXUpdate.

The general refusal message appears once in GFXUpdate and twice in GFXBegin. A small helper logs it and returns false, so each use becomes a single return statement. Building a surface, choosing the format flags, filling the start palette and copying the page palette to the shown one become helpers of the same kind. The palette copy matters most among these, because setup and GFXUpdate both do it, and it should always clear the dirty mark along with it. All of them are free functions in the unnamed namespace, so the class declaration stays as it is. They work on tPageSurface, whose members are public, or on arrays passed in by the page.

A fresh page should notice almost nothing. Its locked, drawingState and hasDisplayPalette are already in the state the setup now establishes, and its shownPalette starts as zeros. The one visible difference is that a palette set before the first setup no longer leaves IsPaletteDirty true afterwards. For depth 8, the start palette overwrites such a palette today anyway, so the mark is misleading. The format flags remain 0xC0000000 for depth 15, 0xA0000000 for depth 16 and 0x80000000 otherwise.

Tests should lock a page, set it up again, and check that IsLocked is false, that GFXBegin returns true with a non-null GetData, and that GFXUpdate succeeds after GFXEnd. Another should go from depth 8 to 16 with a pending palette and check that neither the setup nor a following GFXUpdate leaves the old colours in GetShownPalette. A third should set the page up inside a BeginDraw bracket, call GFXBegin, and check that the late EndDraw leaves the page locked. For the recovery, it is worth pinning down both unrecoverable cases through GFXBegin and through GFXUpdate, including which lost flags are cleared afterwards, because that is where a shared function could drift from today's behaviour.

@@ -1,4 +1,5 @@
-// DirectXPage: the shared display object, the lock bracket, the palette upload and flipping.
+// DirectXPage: the shared display object, the setup and recovery of the surfaces, the lock bracket,
+// the palette upload and flipping.
 #include "Grafik/DirectXPage.h"
 
 #include "Grafik/Palette.h"
@@ -26,6 +27,67 @@
     // Function-local static: one record per process.
     static SharedDisplay display;
     return display;
+}
+
+// Format flags of a page whose pixels must be locked (bit 31). Bit 30 marks depth 15 and bit 29
+// depth 16; the other depths need no further mark.
+uint32_t LockedFormatFlags(uint8_t depth)
+{
+    if (depth == 15)
+        return 0xC0000000u;
+    if (depth == 16)
+        return 0xA0000000u;
+    return 0x80000000u;
+}
+
+// A new surface over zeroed memory: neither locked nor lost.
+std::unique_ptr<tPageSurface> MakeSurface(size_t bytes, int32_t pitch)
+{
+    auto surface = std::make_unique<tPageSurface>();
+    surface->memory.assign(bytes, 0);
+    surface->pitch = pitch;
+    return surface;
+}
+
+// The palette an 8-bit page starts with: entry i = (i, 0, i).
+void FillStartPalette(uint8_t (&palette)[768])
+{
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = static_cast<uint8_t>(i);
+        palette[3 * i + 1] = 0;
+        palette[3 * i + 2] = static_cast<uint8_t>(i);
+    }
+}
+
+// Makes the page palette the shown one. Nothing is left to upload then, so the mark goes too.
+void UploadPalette(uint8_t (&shown)[768], const uint8_t (&page)[768], uint8_t& dirty)
+{
+    std::memcpy(shown, page, sizeof shown);
+    dirty = 0;
+}
+
+// Logs that the page is in no state for the named function. Always false, for the caller to return.
+bool RefuseCall(const char* function)
+{
+    Log("Fehler: DirectXPage.%s Irgendwas ist nicht in Ordnung.", function);
+    return false;
+}
+
+// Brings both surfaces back after a loss (for example to another full-screen program), the primary
+// first. A primary that cannot be restored fails without a message, even when only the back buffer
+// was lost. When the back buffer cannot be restored, the primary stays restored and the failure is
+// logged under the name of the calling function.
+bool RestoreSurfaces(tPageSurface& primary, tPageSurface& backBuffer, const char* function)
+{
+    if (!primary.restorable)
+        return false;
+    primary.lost = false;
+    if (!backBuffer.restorable) {
+        Log("Fehler: DirectXPage.%s Couldn\xB4t restore back Screen.", function);
+        return false;
+    }
+    backBuffer.lost = false;
+    return true;
 }
 
 }  // namespace
@@ -94,33 +156,29 @@
 
 bool DirectXPage::UseMemorySurfaces(int32_t newWidth, int32_t newHeight, uint8_t newDepth)
 {
+    // The page may have surfaces already. Their lock ends with them, or GFXBegin would take the new
+    // back buffer for locked; an open BeginDraw is forgotten, so that a late EndDraw does not
+    // release a lock taken on the new surfaces.
+    GFXEnd();
+    drawingState = 0;
     GFXPage::Create(nullptr, newWidth, newHeight, newDepth);
-    if (newDepth == 15)
-        SetFormatFlags(0xC0000000u);
-    else if (newDepth == 16)
-        SetFormatFlags(0xA0000000u);
-    else
-        SetFormatFlags(0x80000000u);
+    SetFormatFlags(LockedFormatFlags(newDepth));
     // Both surfaces take pitch as the base Create left it; a negative height gives empty ones.
     size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(newHeight > 0 ? newHeight : 0);
-    primary = std::make_unique<tPageSurface>();
-    backBuffer = std::make_unique<tPageSurface>();
     // Both surfaces get the same size and pitch, so the memory swap in GFXUpdate leaves either one
     // usable as the back buffer.
-    for (tPageSurface* s : {primary.get(), backBuffer.get()}) {
-        s->memory.assign(bytes, 0);
-        s->pitch = pitch;
-    }
-    // 8-bit pages start with entry i = (i, 0, i), already marked as shown. Other depths have no
-    // display palette, so GFXUpdate never uploads one for them.
-    if (newDepth == 8) {
-        for (int i = 0; i < 256; ++i) {
-            pagePalette[3 * i] = static_cast<uint8_t>(i);
-            pagePalette[3 * i + 1] = 0;
-            pagePalette[3 * i + 2] = static_cast<uint8_t>(i);
-        }
-        std::memcpy(shownPalette, pagePalette, sizeof shownPalette);
-        hasDisplayPalette = true;
+    primary = MakeSurface(bytes, pitch);
+    backBuffer = MakeSurface(bytes, pitch);
+    // 8-bit pages start with the start palette, already shown. Other depths have no display
+    // palette, even when the page was an 8-bit one before: nothing is shown through a palette and
+    // GFXUpdate never uploads one. The page palette itself is kept for them.
+    hasDisplayPalette = newDepth == 8;
+    if (hasDisplayPalette) {
+        FillStartPalette(pagePalette);
+        UploadPalette(shownPalette, pagePalette, paletteDirty);
+    } else {
+        std::memset(shownPalette, 0, sizeof shownPalette);
+        paletteDirty = 0;
     }
     // No pixels until GFXBegin locks the back buffer.
     pixels = nullptr;
@@ -148,24 +206,14 @@
     // Already locked: nested calls succeed without locking again.
     if (locked)
         return true;
-    if (!backBuffer) {
-        Log("Fehler: DirectXPage.GFXBegin Irgendwas ist nicht in Ordnung.");
-        return false;
-    }
+    if (!backBuffer)
+        return RefuseCall("GFXBegin");
     if (!LockBackBuffer()) {
-        // The surfaces were lost (for example to another full-screen program): restore, lock again.
-        if (!primary->restorable)
+        // The back buffer was lost: restore, lock again.
+        if (!RestoreSurfaces(*primary, *backBuffer, "GFXBegin"))
             return false;
-        primary->lost = false;
-        if (!backBuffer->restorable) {
-            Log("Fehler: DirectXPage.GFXBegin Couldn\xB4t restore back Screen.");
-            return false;
-        }
-        backBuffer->lost = false;
-        if (!LockBackBuffer()) {
-            Log("Fehler: DirectXPage.GFXBegin Irgendwas ist nicht in Ordnung.");
-            return false;
-        }
+        if (!LockBackBuffer())
+            return RefuseCall("GFXBegin");
     }
     locked = 1;
     return true;
@@ -173,7 +221,7 @@
 
 bool DirectXPage::GFXEnd()
 {
-    // Does nothing when unlocked, so Release can call it at any time.
+    // Does nothing when unlocked, so Release and UseMemorySurfaces can call it at any time.
     if (locked) {
         if (backBuffer)
             backBuffer->locked = false;
@@ -187,25 +235,14 @@
 bool DirectXPage::GFXUpdate()
 {
     // The palette upload runs before the checks, so it happens even when the flip below fails.
-    if (paletteDirty && hasDisplayPalette) {
-        paletteDirty = 0;
-        std::memcpy(shownPalette, pagePalette, sizeof shownPalette);
-    }
+    if (paletteDirty && hasDisplayPalette)
+        UploadPalette(shownPalette, pagePalette, paletteDirty);
     // Flipping while locked is refused; GFXEnd must come first.
-    if (!primary || !backBuffer || locked) {
-        Log("Fehler: DirectXPage.GFXUpdate Irgendwas ist nicht in Ordnung.");
-        return false;
-    }
-    if (primary->lost || backBuffer->lost) {
-        if (!primary->restorable)
-            return false;
-        primary->lost = false;
-        if (!backBuffer->restorable) {
-            Log("Fehler: DirectXPage.GFXUpdate Couldn\xB4t restore back Screen.");
-            return false;
-        }
-        backBuffer->lost = false;
-    }
+    if (!primary || !backBuffer || locked)
+        return RefuseCall("GFXUpdate");
+    // Unlike GFXBegin, a flip needs both surfaces, so the loss of either one starts the recovery.
+    if ((primary->lost || backBuffer->lost) && !RestoreSurfaces(*primary, *backBuffer, "GFXUpdate"))
+        return false;
     // The flip swaps the two memory vectors rather than copying, so the next frame is drawn over
     // the former front contents.
     std::swap(primary->memory, backBuffer->memory);
